The tests for the nest list operations mostly follow one path through each operation, so several documented outcomes can break unnoticed. Please cover these as well: a part that the selection box only cuts through, lengths along a clockwise circle and on later sides of a profile, a drag that finishes instead of being abandoned, trimming when unselected parts and a text are in the list, taking the last entry out of the nest, inserting between two group members, and segment crossings with straight sides. The program's behaviour must stay as it is, and existing checks must remain.

This file tests small operations with sharply described outcomes, and its opening comment already shows where the coverage stops: it speaks of the selection kept over an abandoned drag and of a segment's crossings with arcs. The header promises more than that. EndDragRestore takes a keep argument, and IntersectSegmentElement accepts a line or an arc. I want the second outcome of these operations held by checks too, without touching the program itself.

The box selection test ends by checking that a part outside the box leaves the selection when Shift is not held. The header says that an entity has to lie wholly inside the box to change its selection, so a part cut by the edge is the case that separates "inside" from "touching". With parts 100 wide placed at x = 100 and x = 300, a box from (50, 50) to (320, 200) holds the first and cuts the second.

I run that box with the Shift flag twice. The first call must select a and leave b unselected. I then select b by hand and repeat the call: a changes back to unselected and b stays selected. Doing it in both states matters, because an implementation that selects whatever it touches fails the first half, and one that deselects whatever is not fully inside fails the second half. I stay with Shift because the header describes its effect on such a part without ambiguity.

For lengths, the visible disc check asks for the point (0, 10) on a circle of radius 10 and expects 10 * PI / 2, about 15.708. A function that ignored the direction of the profile element would return the same number and pass. When I set direction to -1, the same point is three quarters of a turn away, so the expected value becomes 30 * PI / 2, about 47.124. That is the three quarters the comment above the check already mentions.

The square is still in scope there, with its bottom side marked through preCut, so I can use it for later sides. At (0, 50) the walk has covered the bottom, right and top sides and half of the left one. Mode 2 leaves out the bottom and gives 100 + 100 + 50 = 250. At (40, 0) mode 1 must stop in the middle of the marked side and give 40. The header also says that any mode other than 1 and 2 measures everything, so mode 3 at (100, 50) gives 150.

I leave out mode 2 at a point on the marked side. Zero is the natural reading of the header, but I would want to check how the walk stops on a side that the mode skips before pinning that number. A test that guesses at behaviour is worse than one that is absent.

The drag is the most important gap. When keep is false, the header says that the dragged selection is deleted and the remembered one is selected again. When keep is true, neither should happen, and only the offset part and the remembered selection are released. If the flag were read the wrong way round for a finished drag, the user's fresh copies would vanish, which is a costly mistake to leave untested.

So I build the finished case in the same way: select two parts, save the selection, clear it, place two copies and select them, then call EndDragRestore with true. The nest count must be two above its earlier value, both copies must still be selected, and the original parts must not be. DragSelection has to hold two entries after the save and be empty at the end. The check after the save matters, because otherwise an empty result at the end could simply mean that nothing was ever remembered.

The existing trimming test has every element selected, as its comment says. That cannot tell "the first selected part" from "the first part". I therefore put an unselected part at each end of the list. The move just after the leading unselected part has to leave the selection, since no selected part comes before it, and the move before the trailing unselected part leaves because no selected part comes after it. The move between the two selected parts stays.

The header also exempts texts from trimming, so I place one just before the first selected part and expect it to stay selected. I choose that position rather than the head of the list so that the case tests only whether the text is spared. It does not also depend on how the scan treats a text it meets before a move.

In the list test, b has just been inserted as the last member of the group, and d is still in the nest. That state is a convenient start for two further cases. Taking out d alone is a run whose first and last element are the same, and it sits at the tail, so the header's last pointer must move back to the plate and the plate's next must be null. I clear modified first, so that the check sees the mark made by this call.

Then d goes into the group after a, which puts it between two members. Here last must stay on b, whereas the existing insertion checks that last moves. I check the links in both directions, a to d to b and back, because a forgotten prev link would not show up in a forward walk. Continuing this test is simpler than a fresh one, since it needs no second group, and flagM is cleared again before the insertion for the same reason as modified.

For arcs I add a chord away from the centre: at y = 6 a circle of radius 10 is crossed at x = -8 and x = 8. I also add a segment that reaches only the near crossing, and one from (-5, 0) to (5, 0) that lies wholly inside and has none. For straight sides, the segment from (50, -10) to (50, 10) crosses the bottom of the square once at (50, 0). One at x = 150 misses because the side ends at 100, and one that starts at y = 10 misses because it never reaches the side.

The right side gets a check as well, since it begins where the bottom side ends and its start probably has to be found through the profile or its neighbour. Crossing it from (50, 50) to (150, 50) gives (100, 50). I considered a table of inputs shared by all these operations, but their set-ups differ too much and the plain style of this file reads better. The opening comment has to follow, because the file then covers finished drags and line crossings too.

@@ -1,7 +1,7 @@
 // The nest's own members of the shared editing family: box selection over
 // the nest list, lengths along profiles, self-crossing profiles, list
-// operations, the selection kept over an abandoned drag and a segment's
-// crossings with arcs.
+// operations, the selection over an abandoned and a finished drag and a
+// segment's crossings with lines and arcs.
 #include "nest/edit/nest_list_ops.h"
 
 #include "common/model/active_set.h"
@@ -34,6 +34,20 @@
   SelectBoxedNestElements(nullptr, design_, 0, {450, 200}, {50, 50});
   EXPECT_TRUE(IsElementActive(a));
   EXPECT_FALSE(IsElementActive(outside)) << "without Shift the rest leaves the selection";
+}
+
+// The right edge of the box runs through b, so b is not wholly inside and keeps the state it has.
+TEST_F(NestListTest, BoxSelectionPassesOverAPartItCutsThrough) {
+  Element* c = Rectangle(100, 50);
+  Element* a = Place(c, 100, 100);
+  Element* b = Place(c, 300, 100);
+  SelectBoxedNestElements(nullptr, design_, 4, {50, 50}, {320, 200});
+  EXPECT_TRUE(IsElementActive(a));
+  EXPECT_FALSE(IsElementActive(b));
+  AddToActiveSet(nullptr, design_, b, false);
+  SelectBoxedNestElements(nullptr, design_, 4, {50, 50}, {320, 200});
+  EXPECT_FALSE(IsElementActive(a));
+  EXPECT_TRUE(IsElementActive(b));
 }
 
 TEST_F(NestListTest, LengthsAlongProfiles) {
@@ -57,6 +71,14 @@
   // The disc starts at (10, 0) and runs anticlockwise, so (0, 10) is a quarter turn away; the
   // other way round would give three quarters.
   EXPECT_NEAR(ProfileLengthToPoint(disc, 0, {0, 10}), 10 * PI / 2, 1e-6);
+  // Run clockwise, the same point is those three quarters away.
+  disc->profile.first->pfElem.direction = -1;
+  EXPECT_NEAR(ProfileLengthToPoint(disc, 0, {0, 10}), 30 * PI / 2, 1e-6);
+  // The square's bottom side is still marked: mode 1 stops part way along it, mode 2 leaves it out
+  // of a longer walk, and a mode other than 1 and 2 measures everything.
+  EXPECT_NEAR(ProfileLengthToPoint(square, 1, {40, 0}), 40, 1e-9);
+  EXPECT_NEAR(ProfileLengthToPoint(square, 2, {0, 50}), 250, 1e-9);
+  EXPECT_NEAR(ProfileLengthToPoint(square, 3, {100, 50}), 150, 1e-9);
 }
 
 TEST_F(NestListTest, SquareVersusFigureOfEight) {
@@ -92,6 +114,28 @@
   EXPECT_TRUE(DragSelection().empty());
 }
 
+TEST_F(NestListTest, AFinishedDragKeepsTheCopiesSelected) {
+  Element* c = Rectangle(100, 50);
+  Element* a = Place(c, 100, 100);
+  Element* b = Place(c, 300, 100);
+  for (Element* e : {a, b}) AddToActiveSet(nullptr, design_, e, false);
+  const int members = header_->nest.count;
+  SaveSelectionForDrag(design_);
+  EXPECT_EQ(DragSelection().size(), 2u);
+  ClearActiveSet(nullptr, design_);
+  Element* copyA = Place(c, 100, 400);
+  Element* copyB = Place(c, 300, 400);
+  for (Element* e : {copyA, copyB}) AddToActiveSet(nullptr, design_, e, false);
+  SetDragOffsetPart(nullptr);
+  EndDragRestore(nullptr, design_, header_, true);
+  EXPECT_EQ(header_->nest.count, members + 2) << "the copies stay";
+  EXPECT_TRUE(IsElementActive(copyA));
+  EXPECT_TRUE(IsElementActive(copyB));
+  EXPECT_FALSE(IsElementActive(a));
+  EXPECT_FALSE(IsElementActive(b));
+  EXPECT_TRUE(DragSelection().empty());
+}
+
 // The calls lay the list out as move, part, move, part, move, all selected. A move at either end
 // joins a selected part to nothing else selected, so only the middle one stays.
 TEST_F(NestListTest, TrimmingKeepsWhatLiesBetweenTheParts) {
@@ -109,6 +153,29 @@
   EXPECT_FALSE(IsElementActive(move1));
   EXPECT_TRUE(IsElementActive(move2));
   EXPECT_FALSE(IsElementActive(move3));
+}
+
+// The parts at both ends of the list are not selected, so they do not hold the moves next to them.
+// The text lies before the first selected part and stays all the same.
+TEST_F(NestListTest, TrimmingGoesBySelectedPartsAndSparesTexts) {
+  Element* c = Rectangle(100, 50);
+  Place(c, 100, 100);
+  Element* move1 = AllocateElement(design_, kIcmKind);
+  AppendToContainer(design_, move1);
+  Element* text = AllocateElement(design_, kTextKind);
+  AppendToContainer(design_, text);
+  Element* a = Place(c, 300, 100);
+  Element* move2 = AllocateElement(design_, kIcmKind);
+  AppendToContainer(design_, move2);
+  Element* b = Place(c, 500, 100);
+  Element* move3 = AllocateElement(design_, kIcmKind);
+  AppendToContainer(design_, move3);
+  Place(c, 700, 100);
+  for (Element* e : {move1, text, a, move2, b, move3}) AddToActiveSet(nullptr, design_, e, false);
+  TrimSelectionForDrag(nullptr, design_);
+  EXPECT_FALSE(IsElementActive(move1));
+  EXPECT_FALSE(IsElementActive(move3));
+  for (Element* e : {text, a, move2, b}) EXPECT_TRUE(IsElementActive(e));
 }
 
 TEST_F(NestListTest, ListOperations) {
@@ -135,6 +202,22 @@
   InsertGroupMemberAfter(group, a, b);
   EXPECT_EQ(group->group.last, b);
   EXPECT_EQ(a->next, b);
+  EXPECT_EQ(group->group.flagM, 1);
+
+  // A run of one at the tail: the plate becomes the last entry of the nest.
+  design_.modified = 0;
+  UnlinkNestRun(design_, d, d);
+  EXPECT_EQ(header_->nest.last, header_->nest.first);
+  EXPECT_EQ(header_->nest.first->next, nullptr);
+  EXPECT_NE(design_.modified, 0);
+  // Between two members the links change on both sides and the end pointer stays on b.
+  group->group.flagM = 0;
+  InsertGroupMemberAfter(group, a, d);
+  EXPECT_EQ(a->next, d);
+  EXPECT_EQ(d->prev, a);
+  EXPECT_EQ(d->next, b);
+  EXPECT_EQ(b->prev, d);
+  EXPECT_EQ(group->group.last, b);
   EXPECT_EQ(group->group.flagM, 1);
 }
 
@@ -153,6 +236,29 @@
   EXPECT_NEAR(p1.x, 10, 1e-9);
   EXPECT_EQ(IntersectSegmentElement({-20, 10}, {20, 10}, circle, disc, p1, p2), 1) << "a touch";
   EXPECT_EQ(IntersectSegmentElement({-20, 11}, {20, 11}, circle, disc, p1, p2), 0);
+  // Away from the centre: at y = 6 the circle is 8 to either side.
+  EXPECT_EQ(IntersectSegmentElement({-20, 6}, {20, 6}, circle, disc, p1, p2), 2);
+  EXPECT_NEAR(p1.x, -8, 1e-9);
+  EXPECT_NEAR(p2.x, 8, 1e-9);
+  EXPECT_EQ(IntersectSegmentElement({-20, 0}, {0, 0}, circle, disc, p1, p2), 1);
+  EXPECT_NEAR(p1.x, -10, 1e-9);
+  EXPECT_EQ(IntersectSegmentElement({-5, 0}, {5, 0}, circle, disc, p1, p2), 0) << "wholly inside";
+}
+
+TEST_F(NestListTest, SegmentCrossingsWithALine) {
+  Element* square = RectangleProfile(100, 100);
+  Element* bottom = square->profile.first;
+  Point p1;
+  Point p2;
+  EXPECT_EQ(IntersectSegmentElement({50, -10}, {50, 10}, bottom, square, p1, p2), 1);
+  EXPECT_NEAR(p1.x, 50, 1e-9);
+  EXPECT_NEAR(p1.y, 0, 1e-9);
+  EXPECT_EQ(IntersectSegmentElement({50, 10}, {50, 20}, bottom, square, p1, p2), 0) << "stops short";
+  EXPECT_EQ(IntersectSegmentElement({150, -10}, {150, 10}, bottom, square, p1, p2), 0) << "past the side";
+  // The right side starts where the bottom one ends.
+  EXPECT_EQ(IntersectSegmentElement({50, 50}, {150, 50}, bottom->next, square, p1, p2), 1);
+  EXPECT_NEAR(p1.x, 100, 1e-9);
+  EXPECT_NEAR(p1.y, 50, 1e-9);
 }
 
 }  // namespace
